The RoundTicks tests compare Decimals with a number typed into each case, but they never write a tick with that many decimals and read it back. A wrong number in both the code and the table would put misleading labels on the axis unnoticed. The tests also never compare a range with its mirror image around zero, although the ticks should mirror too. Please check both for every case that has ticks. Please also add cases for steps of 50, 0.5 and 0.02, a range symmetric about zero whose ends are ticks, a range ending at zero, and a range starting at minus infinity.

The loop compares t.Decimals with c.decimals, and both are plain integers. The header promises more than an integer: Decimals is the number of decimals that write every tick exactly, 0 for 20 and 3 for 0.002. The comparison holds only as far as the person who typed the table counted correctly. If the table and RoundTicks were wrong in the same way, two ticks could get the same label, or a label could show a value where no tick stands.

The direct way to test that promise is to do what a label does. I format each tick with "%.*f" and t.Decimals, read the text back with strtod, and expect the tick again. The tolerance is 1e-6 of the interval, because Anchor + k * Interval carries ordinary floating-point rounding and an exact comparison would fail for no good reason. A missing decimal shifts at least one tick by far more than that, so the tolerance hides nothing that matters.

Reading back alone would accept too many decimals, since 20.000 reads back as well as 20. So when Decimals is above zero, I also write the interval with one decimal fewer and expect the result to be off by more than half an interval. An interval is 1, 2 or 5 times a power of ten, so dropping its last digit rounds it to zero or, for a 5, possibly up to ten units of that digit. In both cases the error is about a whole interval, which leaves a wide margin above the half.

The existing "tiny span" case shows the difference. It runs from 0 to 3e-12 with an interval of 5e-13 and expects 13 decimals. Today the loop only confirms that 13 equals 13. With the new check, the second tick becomes 0.0000000000005 and reads back as 5e-13, while 12 decimals would give either 0 or 1e-12, both wrong by 5e-13. Were 12 typed in the table and returned by the function, the present comparison would pass and the new one would fail.

The second property is symmetry. The interval is the smallest one that fits at most maxTicks ticks into the range, and the ticks are its multiples, so negating the range must keep Interval, Count and Decimals. The first tick of the negated range must be the negated last tick of the original. This is worth checking because Anchor is found at the lower end, and rounding towards the wrong side for negative values is an easy mistake there. For "tiny span", the mirrored range from -3e-12 to 0 must again have 7 ticks, with the first at -3e-12.

I considered typing the mirrored ranges into the table as further rows. That would double the rows and add more hand-computed anchors, which is the weakness I want to reduce. Deriving the expectation from t covers each row with ticks, including later ones. Both checks go after the Decimals comparison, in two small helpers, so the loop stays readable. SCOPED_TRACE marks failures from the mirrored call, so they are not mistaken for failures of the range in the row.

The new rows add steps and positions that follow from the header's rule. From 0 to 400 with at most 9 ticks, a step of 20 needs 21 ticks, so 50 is right and gives 9. From -0.05 to 0.05 with at most 9, a step of 0.01 needs 11, so 0.02 gives 5 ticks from -0.04 with 2 decimals. The range from -70 to 0 has its last tick exactly at zero, and its mirror starts there. The row from minus infinity complements the existing one that goes to plus infinity, and the header says that an infinite range has no ticks.

One detail needs care: negating a zero end gives -0.0. I compare the mirrored anchor with EXPECT_NEAR, which treats both zeros alike, and leave the sign of a zero anchor to the existing signbit check. Formatting and parsing need <cstdio> and <cstdlib>. The rest of the test stays as it is, and RoundTicks itself needs no change as long as it keeps to its header.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -21,6 +23,35 @@
 };
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// What a reader of the axis gets from a label with this many decimals.
+double LabelledValue(double value, int decimals) {
+    char label[64];
+    std::snprintf(label, sizeof(label), "%.*f", decimals, value);
+    return std::strtod(label, nullptr);
+}
+
+// Decimals write every tick exactly, and one decimal fewer would not do.
+void ExpectExactLabels(const signalview::TAxisTicks& t) {
+    for (int k = 0; k < t.Count; ++k) {
+        const double tick = t.Anchor + k * t.Interval;
+        EXPECT_NEAR(LabelledValue(tick, t.Decimals), tick, t.Interval * 1e-6) << "tick " << k;
+    }
+    if (t.Decimals > 0) {
+        const double shortened = LabelledValue(t.Interval, t.Decimals - 1);
+        EXPECT_GT(std::fabs(shortened - t.Interval), t.Interval * 0.5) << "a decimal too many";
+    }
+}
+
+// The range mirrored around zero has the mirrored ticks: its first is the last one of t.
+void ExpectMirroredTicks(const TCase& c, const signalview::TAxisTicks& t) {
+    SCOPED_TRACE("mirrored range");
+    const signalview::TAxisTicks m = signalview::RoundTicks(-c.hi, -c.lo, c.maxTicks);
+    EXPECT_EQ(m.Count, t.Count);
+    EXPECT_NEAR(m.Interval, t.Interval, t.Interval * 1e-12);
+    EXPECT_NEAR(m.Anchor, -(t.Anchor + (t.Count - 1) * t.Interval), t.Interval * 1e-9);
+    EXPECT_EQ(m.Decimals, t.Decimals);
+}
 
 TEST(RoundTicks, TakeTheSmallestOneTwoFiveStepThatFits) {
     const TCase cases[] = {
@@ -39,9 +70,15 @@
         {"tiny span", 0.0, 3e-12, 9, 5e-13, 0.0, 7, 13},
         {"huge span", 0.0, 3e15, 9, 5e14, 0.0, 7, 0},
         {"two ticks at most", 0.0, 7.0, 2, 5.0, 0.0, 2, 0},
+        {"steps of 50", 0.0, 400.0, 9, 50.0, 0.0, 9, 0},
+        {"steps of a half", 1.1, 4.9, 9, 0.5, 1.5, 7, 1},
+        {"small signal around zero", -0.05, 0.05, 9, 0.02, -0.04, 5, 2},
+        {"zero in mid-frame", -500.0, 500.0, 11, 100.0, -500.0, 11, 0},
+        {"last tick at zero", -70.0, 0.0, 8, 10.0, -70.0, 8, 0},
         {"empty range", 5.0, 5.0, 11, 0.0, 0.0, 0, 0},
         {"reversed range", 2.0, 1.0, 11, 0.0, 0.0, 0, 0},
         {"infinite range", 0.0, Inf, 11, 0.0, 0.0, 0, 0},
+        {"infinite start", -Inf, 0.0, 11, 0.0, 0.0, 0, 0},
         {"not a number", std::nan(""), 1.0, 11, 0.0, 0.0, 0, 0},
         {"fewer than two ticks asked", 0.0, 1.0, 1, 0.0, 0.0, 0, 0},
     };
@@ -54,6 +91,8 @@
         EXPECT_NEAR(t.Anchor, c.anchor, c.interval * 1e-9);
         if (c.anchor == 0.0) { EXPECT_FALSE(std::signbit(t.Anchor)) << "a tick at zero is +0"; }
         EXPECT_EQ(t.Decimals, c.decimals);
+        ExpectExactLabels(t);
+        ExpectMirroredTicks(c, t);
         // Every tick lies in the range, the next tick would not, and a step one size
         // smaller (2 below 5, 1 below 2, 5 below 10) would need more than maxTicks.
         EXPECT_LE(t.Count, c.maxTicks);
